The round-trip check of the video clips uses frames of one flat colour and looks at one pixel of each. A decoder that returns the picture upside down, mirrored, or a few rows or columns out of place would still pass. Please cover the layout of a decoded picture as well, using a size that needs cropping, so that such a fault shows up in the tests.

The existing loop reads `frame.At(20, 12)` from each decoded frame and compares it with the colour that the whole frame was filled with. That suits frame order and colour conversion, but every pixel of such a frame is alike, so the check says nothing about position. If `NextFrame` returned a red frame upside down, the pixel at (20, 12) would still be red and the three `EXPECT_NEAR` checks would still pass. The same holds for a mirrored picture, or for one cropped from the wrong corner of a padded frame.

I want a picture whose parts differ, so I give each quarter of a 40 by 24 image its own colour: red and green on top, blue and white below. Neither side is a multiple of 16, so the codec has to pad the picture and the decoder has to crop it back, which is where an offset mistake is most likely. I keep this in a test of its own instead of changing the flat frames. The flat frames remain a simple check of order and colour, and a layout failure then has a name that says what went wrong. The comment in the existing loop should say that the middle pixel is enough only for that test, and the summary at the top of the file should mention layout.

The choice of sample points matters. The centres of the quarters would catch a flip, but they would miss a small shift, because (10, 6) moved by four rows is still in the same quarter. I therefore sample columns 16 and 23 and rows 8 and 15, which lie close to the borders at column 20 and row 12. A shift of four pixels along either axis, in either direction, then carries two of the samples into a neighbouring quarter. Four is also the padding on each side if a 40 by 24 picture is centred in a 48 by 32 frame.

Two faults show the difference. With a vertical flip, (16, 8) receives what was drawn at row 15, so it reads blue where red is expected, and the red and blue channels are both off by about 1. With a picture moved down by four rows, (16, 15) receives row 11 and reads red instead of blue. A flat red frame gives red in both cases.

Lossy coding blurs sharp borders, and colour is probably stored at a lower resolution than brightness, so the samples must not sit right on a border. I use quality 63, which `VideoEncoder` documents as the best, and a tolerance of 0.15. That leaves room for ringing near the borders, while any two of the four colours still differ by a full 1 in at least one channel. The test also pins `frame.width` and `frame.height`, because the image handed back should have the cropped size too. A trace with the coordinates tells which sample failed.

@@ -1,7 +1,7 @@
 /*
  * Encodes small clips into the test's data directory, opens them again and checks their size,
- * rate, frame order and colours, then how unusable and shortened files behave. Each encoder lives
- * in an inner block, so it is destroyed before its file is opened.
+ * rate, frame order, colours and picture layout, then how unusable and shortened files behave. Each
+ * encoder lives in an inner block, so it is destroyed before its file is opened.
  */
 #include "platform/video/VideoClip.h"
 
@@ -34,8 +34,8 @@
     Image frame;
     for (Color expected : colours) {
         ASSERT_TRUE(clip->NextFrame(frame));
-        // Each frame is one flat colour, so its middle pixel is enough. The tolerance below allows
-        // for the lossy coding.
+        // Each frame is one flat colour, so its middle pixel is enough here; the next test checks
+        // where the parts of a picture end up. The tolerance below allows for the lossy coding.
         const Color got = frame.At(20, 12);
         EXPECT_NEAR(got.r, expected.r, 0.08);
         EXPECT_NEAR(got.g, expected.g, 0.08);
@@ -43,6 +43,37 @@
     }
     EXPECT_FALSE(clip->NextFrame(frame));
     EXPECT_FALSE(clip->NextFrame(frame)) << "the end stays the end";
+}
+
+TEST_F(VideoClipTest, ACroppedPictureIsNeitherFlippedNorShifted) {
+    const std::string path = DataDir() + "/layout.ogv";
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+    {
+        Image image(40, 24);  // neither side is a multiple of 16; each quarter has its own colour
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.Set(x, y, y < 12 ? (x < 20 ? red : green) : (x < 20 ? blue : white));
+        VideoEncoder encoder(path, 40, 24, 10, 63);
+        encoder.AddFrame(image);
+    }
+    std::string problem;
+    auto clip = VideoClip::Open(path, problem);
+    ASSERT_TRUE(clip) << problem;
+    Image frame;
+    ASSERT_TRUE(clip->NextFrame(frame));
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 24);
+    // Close enough to the borders between the quarters that a shift of 4 pixels shows, but not
+    // right at them, where the lossy coding blurs the colours.
+    const struct { int x, y; Color expected; } samples[] = {
+        {16, 8, red}, {23, 8, green}, {16, 15, blue}, {23, 15, white}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << sample.x << ", " << sample.y);
+        const Color got = frame.At(sample.x, sample.y);
+        EXPECT_NEAR(got.r, sample.expected.r, 0.15);
+        EXPECT_NEAR(got.g, sample.expected.g, 0.15);
+        EXPECT_NEAR(got.b, sample.expected.b, 0.15);
+    }
 }
 
 TEST_F(VideoClipTest, MissingEmptyForeignOrOversizedFilesDoNotOpen) {
